The lead-on ask tests leave parts of the expiry rules loosely checked. When asks are taken out of the list, the checks count them but do not say which bars they belong to. No case covers the exact expiry time, several asks expiring in one call while another stays, or a bar asked for again after its earlier ask expired. A second bar's own times are not checked either. Please cover these cases and have the checks name the asks they expect, so that a mistake in the expiry rules shows up where it happens.

The weak spot is the pair of takes at 7.5 s and 8.5 s. The first is checked with `EXPECT_TRUE(TakeExpiredLeadOnAsks(NowSeconds()).size() == 1u)` and the second with `ASSERT_EQ(expired.size(), 1u)`. Both count asks, and neither says which ask came out. The test shortens B2's life by one second so that B2 goes first, yet the checks beside that setup do not mention B2 or B1. `EXPECT_TRUE` around a comparison also prints just "false" on failure, without the size it found.

Suppose the take at 7.5 s wrongly returns B1 and leaves B2 in the list. Under the present lines its size is 1, so the check passes, and the take at 8.5 s then returns B2, again with size 1. The mix-up probably surfaces later in the log comparison, which expects B1's line with the default text, but that is a long way from the cause. If the check compares names, the first take gives a list holding `kB1` where `kB2` is expected. It fails on the spot and prints both lists.

For that I want a small helper that turns a vector of `LeadOnAsk` into a vector of its names, in order. Comparing whole name lists is stricter than comparing a size and then indexing, because count, identity and order are all in one check. It also reads the same for the returned asks and for what is left in `leadOnAsks`. Comparing `LeadOnAsk` values directly is not an option, since the struct declares no equality and its deadlines depend on the running clock.

The first test adds B2 when the clock stands at 55 s and then checks only that the list has two entries. That is a good moment to check more, because B1's minute is nearly used up. B2 should expire near 63 s and have its latest renewal time near 115 s, both measured from `first`. If B1's 60 s limit were applied to B2 by mistake, the size would still be 2 and the present check would pass, whereas a check for 63 within 0.5 would see 60 and fail. I make the name check there an `ASSERT_EQ`, because the lines after it index entry 1.

The limit of a minute also needs a case in which the same bar is asked for again after its ask was taken out. The header says that a new ask lives 8 s and that its latest time is its creation plus 60 s, so the minute belongs to the ask and not to the bar. I let 55 s pass, take the expired ask and ask again. The new ask should have 8 s and 60 s ahead of it. If the old minute were remembered, 55 plus 8 would be cut to 60 and only 5 s would remain, which is outside the tolerance. The reason should be empty too, since no attempt to open a window has failed for the new ask.

The exact boundary is the next gap. The field comment on `expiresAt` says that an ask is expired once now is later, which means strictly later. The takes at 7.5 s and 8.5 s are half a second away from any deadline, so they cannot tell strict from non-strict comparison. `TakeExpiredLeadOnAsks` receives the time as an argument, so I can pass `expiresAt` itself and expect nothing, then pass a millisecond more and expect B1. This needs no movement of the clock and no tolerance.

Finally, the takes at 7.5 s and 8.5 s each bring out one ask, so they say nothing about order within one call or about an ask that stays between two that go. I use three bars, give B2 ten more seconds and take at 9 s. The result should be B1 and B3 in that order, with B2 still in the list. I also move B1's deadline half a second later, so that B1 expires after B3. An implementation that sorted by deadline would return B3 first and fail, because the header promises the order of the list.

The timing of that case is safe. B1 ends at about 8.5 s and B3 at about 8 s, both before the step to 9 s, and B2 ends at about 18 s. The real time that the test takes only adds to the clock, so it cannot keep B1 or B3 alive, and it would have to reach about nine seconds to expire B2.

All of this stays within the test code, and the expected values come from the header's stated rules and the behaviour the existing checks already rely on. I keep the expiry cases separate from the log case, so that a failure at the boundary, in the order or in the fresh minute is reported under its own test name. The existing checks keep their strength, since a comparison of names implies the size that was checked before.

@@ -21,6 +21,15 @@
   static void Advance(double seconds) { AdvanceClockForTest(static_cast<std::int64_t>(seconds * 1e9)); }
   ProductLogScope log_;
 };
+
+using AskNames = std::vector<std::string>;
+
+// The names of `asks` in their order, so that a check says which asks it expects, not only how many.
+AskNames NamesOf(const std::vector<LeadOnAsk>& asks) {
+  AskNames names;
+  for (const LeadOnAsk& ask : asks) names.push_back(ask.name);
+  return names;
+}
 
 // It stands outside the test so that a lambda without captures can count with it.
 int refreshes = 0;
@@ -50,10 +59,30 @@
   EXPECT_EQ(refreshes, 3);
 
   AddLeadOnAsk(MakeBar("EDDF", "B2", {"25C"}));
-  EXPECT_EQ(leadOnAsks.size(), 2u);
+  // B2 is first asked for at 55 s and has its full times from there; B1's minute does not cut them.
+  ASSERT_EQ(NamesOf(leadOnAsks), (AskNames{kB1, kB2}));
+  EXPECT_NEAR(leadOnAsks[1].expiresAt - first, 63.0, 0.5);
+  EXPECT_NEAR(leadOnAsks[1].dropAt - first, 115.0, 0.5);
   EXPECT_TRUE(RemoveLeadOnAsk(kB1));
   EXPECT_FALSE(RemoveLeadOnAsk(kB1));
   EXPECT_EQ(leadOnAsks[0].name, kB2);
+}
+
+// The minute belongs to the ask and not to the bar. Were it remembered for the bar, the second ask
+// would be cut to the 5 s left of it.
+TEST_F(LeadOnAsks, ABarAskedAgainAfterItsExpiryStartsANewMinute) {
+  const StopBar bar = MakeBar("EDDF", "B1", {"25C"});
+  AddLeadOnAsk(bar);
+  leadOnAsks[0].reason = "five pick windows are already open";
+  Advance(55);
+  EXPECT_EQ(NamesOf(TakeExpiredLeadOnAsks(NowSeconds())), AskNames{kB1});
+
+  const double again = NowSeconds();
+  AddLeadOnAsk(bar);
+  ASSERT_EQ(NamesOf(leadOnAsks), AskNames{kB1});
+  EXPECT_NEAR(leadOnAsks[0].expiresAt - again, 8.0, 0.5);
+  EXPECT_NEAR(leadOnAsks[0].dropAt - again, 60.0, 0.5);
+  EXPECT_EQ(leadOnAsks[0].reason, "") << "no attempt has failed for the new ask";
 }
 
 TEST_F(LeadOnAsks, ExpiredAsksAreTakenOutAndLoggedWithTheirReason) {
@@ -64,10 +93,11 @@
   // 8.5 s takes B1.
   leadOnAsks[1].expiresAt -= 1.0;
   Advance(7.5);
-  EXPECT_TRUE(TakeExpiredLeadOnAsks(NowSeconds()).size() == 1u);
+  EXPECT_EQ(NamesOf(TakeExpiredLeadOnAsks(NowSeconds())), AskNames{kB2});
+  EXPECT_EQ(NamesOf(leadOnAsks), AskNames{kB1});
   Advance(1.0);
   std::vector<LeadOnAsk> expired = TakeExpiredLeadOnAsks(NowSeconds());
-  ASSERT_EQ(expired.size(), 1u);
+  ASSERT_EQ(NamesOf(expired), AskNames{kB1});
   EXPECT_TRUE(leadOnAsks.empty());
   AddLeadOnAsk(MakeBar("EDDF", "B3", {"25C"}));
   leadOnAsks[0].reason = "five pick windows are already open";
@@ -82,4 +112,24 @@
                                       "lead-on ask EDDF/B1: expired unopened - no screen ever claimed it"}));
 }
 
+TEST_F(LeadOnAsks, AnAskExpiresAfterItsTimeAndNotAtIt) {
+  AddLeadOnAsk(MakeBar("EDDF", "B1", {"25C"}));
+  const double expiresAt = leadOnAsks[0].expiresAt;
+  EXPECT_TRUE(TakeExpiredLeadOnAsks(expiresAt).empty());
+  EXPECT_EQ(NamesOf(leadOnAsks), AskNames{kB1});
+  EXPECT_EQ(NamesOf(TakeExpiredLeadOnAsks(expiresAt + 0.001)), AskNames{kB1});
+  EXPECT_TRUE(leadOnAsks.empty());
+}
+
+TEST_F(LeadOnAsks, AsksExpiredTogetherComeInListOrderAndTheOthersStay) {
+  for (const char* id : {"B1", "B2", "B3"}) AddLeadOnAsk(MakeBar("EDDF", id, {"25C"}));
+  ASSERT_EQ(leadOnAsks.size(), 3u);
+  // B1 now runs out after B3, so an order by deadline would put B3 first. B2 outlives both.
+  leadOnAsks[0].expiresAt += 0.5;
+  leadOnAsks[1].expiresAt += 10.0;
+  Advance(9);
+  EXPECT_EQ(NamesOf(TakeExpiredLeadOnAsks(NowSeconds())), (AskNames{kB1, MakeCompositeKey("EDDF", "B3")}));
+  EXPECT_EQ(NamesOf(leadOnAsks), AskNames{kB2});
+}
+
 }  // namespace
